When two controllers of the wanted type are attached and the open one is unplugged, the owner is told that the controller is gone, although the other one is still there. The program then stays disconnected until something is plugged in again. The remaining controller should take over at once, with its firmware version reported. The owner should hear of a removal only when no such controller is left.

On a `RemovalMessage` for the open number, `windowProcedure` calls `closeDevice()`, which only forgets the number, and then calls `deviceRemoved()` on the owner. It never looks at the device list again. The only search in these lines is under `ArrivalMessage`, and it runs only while `deviceNumber` is below 0. A second controller that arrives while the first is open is therefore passed over, and its arrival is not announced again when the first one goes. `HidHandler` promises something else: `deviceRemoved` means that no other controller of the wanted type took the place of the open one, and `deviceArrived` also covers a controller that did.

Take devices 3 and 7, both of type 14, with type 14 wanted and 3 open. When 3 is removed, the present code leaves `deviceNumber` at -1 and calls `deviceRemoved()`, even though 7 is attached. With the new code, the search finds 7, `deviceNumber` becomes 7, and the owner gets `deviceArrived` with the version read for it, for example 104 for version 1.4. If 7 has type 5 instead, the search finds nothing and the owner gets `deviceRemoved()`, as it does today.

I run `findDevice()` right after `closeDevice()` succeeds, because the arrival case already relies on the same search. Calling `deviceRemoved()` first and `deviceArrived()` afterwards would also reconnect, but it would break the stated meaning of `deviceRemoved` and could make the owner give up while a usable controller is attached. The search does not depend on `owner`, just as in the arrival case; only the notification does. A removal of any other number still fails the comparison and triggers no search.

A quick replug needs some thought. If the same controller is listed again by the time its removal is handled, `findDevice()` reopens it and the owner gets a single `deviceArrived`. The `ArrivalMessage` that follows then finds a number already open and does nothing, so the owner is not told twice. This relies on `hidgate` listing only attached devices, which is what its header states. There is also a short moment in which the worker's `write()` can already use the new number before the owner has heard of the change. It still has to be checked that the update session copes with this and starts over on a `deviceArrived` that follows no `deviceRemoved`.

The comment on arrivals says that any arrival starts a search, which is not true while a controller is open, so I correct it and say when a passed-over controller gets its turn. The comment at the top of the file should describe the takeover too. A test should pin down that removing 3 with 7 attached gives exactly one `deviceArrived` and no `deviceRemoved`, that removing the last matching controller gives exactly one `deviceRemoved`, and that removing a controller that is not open gives no notification.

@@ -2,7 +2,9 @@
  * Drives the device-access library through a hidden window. start records itself in
  * currentHidUtil, makes the window and has the library post removal, arrival and input messages to
  * it; stop undoes this. windowProcedure reaches the started util through currentHidUtil, compares
- * each message's device number with the open one and tells the owner. deviceNumber is -1 while no
+ * each message's device number with the open one and tells the owner. When the open controller
+ * goes, windowProcedure searches the list again: the owner hears deviceArrived if another of the
+ * wanted type takes its place, and deviceRemoved only if none does. deviceNumber is -1 while no
  * controller is open; findDevice takes the first listed device of the wanted type code, and
  * closeDevice only forgets the number.
  */
@@ -165,12 +167,26 @@
         {
             case RemovalMessage:
                 // A removal of any other device number is ignored.
-                if (number == util->deviceNumber && util->closeDevice() && util->owner != nullptr)
-                    util->owner->deviceRemoved();
+                if (number == util->deviceNumber && util->closeDevice())
+                {
+                    // Another controller of the wanted type may have been attached all along. Its
+                    // arrival was passed over while this one was open and is not posted again, so
+                    // it has to be looked for here.
+                    const bool replaced = util->findDevice();
+
+                    if (util->owner != nullptr)
+                    {
+                        if (replaced)
+                            util->owner->deviceArrived (util->readFirmwareVersion());
+                        else
+                            util->owner->deviceRemoved();
+                    }
+                }
                 break;
 
             case ArrivalMessage:
-                // Any arrival starts a new search of the whole list.
+                // While no controller is open, any arrival starts a new search of the whole list.
+                // One that arrives while another is open gets its turn when that one is removed.
                 if (util->deviceNumber < 0 && util->findDevice() && util->owner != nullptr)
                     util->owner->deviceArrived (util->readFirmwareVersion());
                 break;
